Adding a document whose file name contains a semicolon goes wrong in TfAnadirArchivo. The picker writes the chosen paths into EdArchivos separated by semicolons, and Guardar then cuts such a path in two. The user is warned about files never chosen, and if the first half happens to exist, that other file is taken instead.

Files chosen in the picker should reach ListaArchivos with the paths they were chosen with, semicolons included. Someone typing should also be able to name such a file by putting its path in double quotes, and the field should say so in a tooltip when adding documents. Ordinary lists must read as they do today.

The file field carries a list as plain text. BuscaArchivos takes the paths from AskOpenFiles and joins them with " ; ", and BbGuardarClick takes the text apart again by splitting on every ';' and trimming the pieces. The two halves agree only while no path contains the separator. A semicolon is legal in file names on Windows and on Unix systems, so the picker can return a path that the text cannot represent.

Take a single file chosen in the picker, /docs/informe.pdf;v2.pdf. Today the field shows exactly that text, and the split gives two items, /docs/informe.pdf and v2.pdf. Neither is what the user picked. If neither exists, each gets its own warning, about a name the user never chose.

The worse outcome is the quiet one. If /docs/informe.pdf also exists, which is quite likely when someone names versions this way, it passes the checks and is kept, while only v2.pdf draws a warning. ListaArchivos then holds a real but different document, and in a patient's record that is worse than a refusal. The second piece is also a relative name, so it is looked up in whatever the current directory is.

The cause is that the joined text has no way to say that a semicolon belongs to a name. Trimming loses information in the same way: a file whose name ends in a blank comes back without it. So the fix belongs in the notation of the field, with one rule for writing a path and the matching rule for reading it, rather than in the checks that follow.

I use double quotes for that. A path goes between quotes when it contains ';', when trimming would change it, or when it begins with a quote itself and would otherwise be taken for a quoted one. Quotes inside such a path are doubled, as in CSV. Windows does not allow a double quote in a file name, so there the doubling never comes into play, but Unix systems do allow it and the rule has to hold for them too.

I considered keeping the list returned by AskOpenFiles and using it while the text is unchanged. That would need a new member in the class, and it would fail as soon as the user adds one more path by hand after picking. It would also leave no way to type a name with a semicolon. The text is what the user sees and edits, so the text should be enough by itself.

Another idea is to glue neighbouring pieces back together whenever the joined name exists on disk. That is guessing. With /docs/informe.pdf and /docs/informe.pdf;v2.pdf both present, the same text has two valid readings, and choosing one silently is the very fault I want to remove. Changing the separator to some other character would only move the problem, and the label tells users to type ';'.

With the new lines the same pick puts "/docs/informe.pdf;v2.pdf" in the field, with its quotes, and SeparaRutas gives back the single item /docs/informe.pdf;v2.pdf. Picked together with /docs/b.doc, the field holds the quoted path, then " ; ", then /docs/b.doc, and reading it gives the two chosen files in order. Paths that need no quotes are written bare, so a.pdf and b.doc still appear as a.pdf ; b.doc.

Reading must stay tolerant, because people type here. The quoted reading applies only when an item starts with a quote, the quote is closed, and nothing but blanks stands between the closing quote and the next ';' or the end of the text. In any other case the item is read up to the next ';' and trimmed, as now. An unclosed "a.pdf;b.pdf therefore still gives "a.pdf, with its leading quote, and b.pdf, and a quote in the middle of a name is an ordinary character.

Empty pieces keep being dropped, so a;;b; still yields a and b. An empty pair of quotes is dropped as well, which seems the sensible reading of a path that names nothing. Today that pair would be treated as a two-character file name.

One reading does change for typed text. A path wrapped in quotes, such as one pasted from a file manager that adds them, is today looked up with the quotes as part of its name, and now it is looked up without them. That could only matter to someone with a file whose typed name really begins and ends with a quote, and such a name can still be given by quoting it with the inner quotes doubled. I accept that.

The length check needs no new code, but its meaning deserves a comment. The items reach it already unquoted, so the limit of 255 characters applies to the path itself. A path of 255 characters with a semicolon still passes, although the field shows 257 characters for it. Further on, TdmArchivos::AnadirArchivos takes the paths as a QStringList, so a semicolon inside an element should cause no trouble there.

Users need to learn the notation somewhere. The label already explains the separator, and I leave its wording alone because it is long enough. A tooltip on EdArchivos is a quieter place for the exception. I set it only when swAlta is true, since in the edit variant the files do not change and advice on typing a path would be noise.

A test can use FileDialogRecorder to answer the picker with a temporary file named informe.pdf;v2.pdf, while informe.pdf exists beside it, then call BuscaArchivos and BbGuardarClick and expect ListaArchivos to hold only the chosen path, with no message recorded. A second case should mix that file with an ordinary one and check the order. Others should set the text directly: a quoted path typed by hand, an unclosed quote, and a;;b; with two real files. The plain " ; " text after picking two ordinary files is worth pinning too, because that form must not change.

@@ -5,7 +5,8 @@
  * TfDocumentosPermisos window, and the caption shows its current option. The dialog leaves its
  * outcome in public fields: swGuardar tells the caller whether to store, and ListaArchivos holds
  * the files that passed the checks. A new-documents dialog opens the file picker on its first
- * showing.
+ * showing. The file field holds a list of paths separated by ';'; a path with a ';' of its own is
+ * written between double quotes (see EscribeRuta and SeparaRutas).
  */
 #include "patients/tfanadirarchivo.h"
 
@@ -28,6 +29,76 @@
 #include "core/widgets/tklcombobox.h"
 #include "patients/tfdocumentospermisos.h"
 
+namespace {
+
+const QChar kSeparador = QLatin1Char(';');
+const QChar kComilla = QLatin1Char('"');
+
+// Whether SeparaRutas would read the bare path as something else: cut at a ';', without its outer
+// blanks, or taken for a quoted one.
+bool NecesitaComillas(const QString& ruta) {
+  return ruta.contains(kSeparador) || ruta.startsWith(kComilla) || ruta.trimmed() != ruta;
+}
+
+// The path as the file field shows it: bare when that is enough, else between double quotes with
+// each quote inside it doubled.
+QString EscribeRuta(const QString& ruta) {
+  if (!NecesitaComillas(ruta)) return ruta;
+  QString dentro = ruta;
+  dentro.replace(kComilla, QStringLiteral("\"\""));
+  return kComilla + dentro + kComilla;
+}
+
+// Reads the quoted path whose opening quote is at `desde`: *ruta gets it without its quotes, and
+// *fin the position of the ';' after it or the end of the text. False when the quote is never
+// closed, or when something other than blanks follows the closing one.
+bool LeeEntrecomillada(const QString& texto, qsizetype desde, QString* ruta, qsizetype* fin) {
+  const qsizetype n = texto.size();
+  QString leida;
+  qsizetype i = desde + 1;
+  for (; i < n; ++i) {
+    if (texto.at(i) == kComilla) {
+      // Two quotes together stand for one; a single quote closes the path.
+      if (i + 1 >= n || texto.at(i + 1) != kComilla) break;
+      ++i;
+    }
+    leida += texto.at(i);
+  }
+  if (i >= n) return false;
+  ++i;
+  while (i < n && texto.at(i).isSpace()) ++i;
+  if (i < n && texto.at(i) != kSeparador) return false;
+  *ruta = leida;
+  *fin = i;
+  return true;
+}
+
+// The paths of the file field's text, in order. Empty pieces are dropped: "a;;b;" yields a and b.
+// A piece with misplaced quotes is read as a bare one, quotes included.
+QStringList SeparaRutas(const QString& texto) {
+  const qsizetype n = texto.size();
+  QStringList rutas;
+  qsizetype i = 0;
+  while (i < n) {
+    if (texto.at(i).isSpace()) {
+      ++i;
+      continue;
+    }
+    QString ruta;
+    qsizetype fin = n;
+    if (texto.at(i) != kComilla || !LeeEntrecomillada(texto, i, &ruta, &fin)) {
+      fin = texto.indexOf(kSeparador, i);
+      if (fin < 0) fin = n;
+      ruta = texto.mid(i, fin - i).trimmed();
+    }
+    if (!ruta.isEmpty()) rutas << ruta;
+    i = fin + 1;
+  }
+  return rutas;
+}
+
+}  // namespace
+
 // permisos_ may be null: a message is then shown, and the permissions button and caption do
 // nothing.
 TfAnadirArchivo::TfAnadirArchivo(TfDocumentosPermisos* permisos, bool alta, QWidget* parent)
@@ -38,6 +109,9 @@
   LbArchivos->setObjectName("LbArchivos");
   EdArchivos = new QLineEdit(this);
   EdArchivos->setObjectName("EdArchivos");
+  // Only where paths are typed: the edit variant does not change the file.
+  if (swAlta)
+    EdArchivos->setToolTip(QStringLiteral("Si la ruta de un archivo contiene ; escríbala entre comillas dobles"));
   SbBuscar = MakeToolButton(this, "SbBuscar", QStringLiteral("..."));
   EdDescripcion = new QLineEdit(this);
   EdDescripcion->setObjectName("EdDescripcion");
@@ -128,9 +202,12 @@
   // Brings the dialog back to the front after the file dialog closes.
   activateWindow();
   raise();
-  // " ; " matches the separator the label asks for. Guardar splits on ';' and trims, so "a.pdf ;
-  // b.doc" gives a.pdf and b.doc.
-  EdArchivos->setText(files.join(QStringLiteral(" ; ")));
+  // " ; " matches the separator the label asks for: a.pdf ; b.doc gives a.pdf and b.doc. A path that
+  // has a ';' itself goes in quotes, so that Guardar reads back the files chosen here:
+  // "a;1.pdf" ; b.doc gives a;1.pdf and b.doc.
+  QStringList escritas;
+  for (const QString& f : files) escritas << EscribeRuta(f);
+  EdArchivos->setText(escritas.join(QStringLiteral(" ; ")));
   EdDescripcion->setFocus();
 }
 
@@ -142,19 +219,16 @@
 }
 
 void TfAnadirArchivo::BbGuardarClick() {
-  QStringList items;
-  // Empty pieces are dropped: "a;;b;" yields a and b.
-  for (const QString& s : EdArchivos->text().split(QLatin1Char(';'))) {
-    const QString t = s.trimmed();
-    if (!t.isEmpty()) items << t;
-  }
+  // The paths without the quotes that the field may show around them.
+  const QStringList items = SeparaRutas(EdArchivos->text());
   if (swAlta) {
     // With no file named, the dialog stays open and shows no message.
     if (items.isEmpty()) return;
     QStringList ok;
     for (const QString& it : items) {
       // Paths of 256 characters or more, and files that do not exist, each get their own warning
-      // and are left out; the remaining files are still kept.
+      // and are left out; the remaining files are still kept. The length is the path's own: quotes
+      // around it in the field do not count.
       if (it.size() >= 256)
         ShowMessage(QStringLiteral("El fichero introducido \"%1\" sobrepasa los 255 carácteres.").arg(it),
                     QStringLiteral("!"), MsgIcon::Warning);
